GET /slots and GET /queue ignore their query and always return the full listing. A reader who wants one slot, the busy slots or the head of a long queue has to download and decode everything.

Let /slots take `slot` and `status`, and /queue take `offset` and `limit`, returning just that part in the same JSON layout. An unknown slot gets the 404 answer that /slot/free gives. A status other than free, busy or lost, a malformed number or a repeated parameter gets a 400. Requests without these parameters must be answered as today.

Both listing handlers do the same three things today: they refuse any method other than GET, take the latest view, and return the complete encoded body by sharing it with its owner. Neither looks at `request.query`. A request for `/slots?status=busy` therefore gets every slot, and `/queue?limit=10` gets the entire queue, with nothing in the answer to say that the query had no effect.

That is tolerable for a handful of slots but poor for the queue. The default queue bound is 10000 requests, and their records may take up to 64 MiB in the state file, so a full listing can become very large. Someone who wants to know what is next in line should not have to fetch all of it.

The data needed for a partial answer already exists. The view exposes its slot entries and its queue entries, and each entry has its own encoded text: `listingMember()` for a slot and `listing()` for a queued request. According to their declarations, each is encoded once and then kept. I can therefore assemble a partial body by joining these pieces, without parsing the full body or encoding any record a second way.

The alternative would be to parse `slotsBody()` or `listingBody()`, filter the resulting tree and write it back. That encodes everything first, which is the work I want to avoid, and it risks small differences in key order or number layout. Joining the entries' own text keeps each record exactly as the full listing carries it.

For /slots I want two parameters that combine. `slot` picks one slot by name and `status` picks by state, and a slot must satisfy both when both are given. `SlotSelection` holds the two optional values, and its `takes` method is the single place that decides. The `queue_length` member still counts the whole queue, because it describes the dispatcher and not the selected slots.

Take slots `a` (free), `b` (busy) and `c` (busy) with five queued requests. Today `/slots?status=busy` returns all three slots. With the new lines it returns `queue_length` 5 and a `slots` object holding only `b` and `c`. If no slot is busy, the object is empty and the status is still 200, because an empty selection is a valid answer to that question.

A slot name that does not exist is different, because it is most likely a typing mistake. /slot/free already answers that case with a 404 whose body comes from `shell::unknownSlotBody`, given the name and the known names. I move that one expression into `unknownSlotAnswer` and use it in both places, so the two routes cannot drift apart. /slot/free keeps building its list of names under the lock as before, while /slots takes the names from the view and needs no lock.

For /queue, `offset` skips that many of the oldest requests and `limit` bounds how many follow. I clamp the offset to the queue size first and then clamp the count to what remains after it, so the subtraction can never wrap around. With five queued requests, `offset=3&limit=10` gives `first` 3 and `count` 2, so the fourth and fifth requests are returned where today all five are. An offset of 9 is clamped to 5 and leaves a count of 0, which gives an empty array.

The unfiltered path has to stay as cheap as it is. When /slots has neither parameter, the handler returns the shared body exactly as now. For /queue I compare `count` with `size` instead of checking whether a parameter was present, so `limit=1000` on a queue of five also reuses the shared body. An empty queue takes this path too, since 0 is not less than 0.

Both routes run on the I/O thread, so the new work must not wait on anything. Reading the parameters and joining strings satisfies that. A window that covers nearly all of a huge queue does copy a lot of text, but only because the caller asked for that much, and a small window is far cheaper than the first full listing. I do not add a silent maximum for `limit`, because a page shorter than requested would look like the end of the queue.

Malformed parameters should be refused, since ignoring them would bring back the confusion I am removing. `readCount` uses `std::from_chars` into a `std::size_t` and requires it to consume the whole text. So `-1`, `10x`, an empty value and a number too large for the type all get a 400 reading `invalid limit` or `invalid offset`. A parameter given twice is also a 400, because there is no telling which value was meant. Parameters with other names are still ignored, so `/slots?x=1` keeps returning the full listing.

There is one deliberate difference for existing callers: a request that already carries one of these four names in its query stops having that parameter ignored. As the names have no effect today, I think it unlikely that anyone sends them. The paths, the methods and the layout of the bodies do not change, and `router` keeps its signature for the server start-up and the test harness that call it.

Paging has a limit worth stating. Each request reads the latest view, so if the dispatcher hands out the oldest request between two pages, the later entries move up by one and a reader may miss one. Each single answer is still consistent, because it comes from one snapshot. A cursor would need a stable id in the listing, and that goes beyond what this change is for.

Tests should pin down the selection by status, by slot, and by both with no match, and the 404 body for an unknown slot. For the queue they should cover a window in the middle, an offset past the end, `limit=0`, and a limit larger than the queue giving the same bytes as the plain listing. Selecting a status that every slot has should also give the same bytes as the plain /slots body. That last check matters most, because I write the outer `queue_length` and `slots` members by hand and their layout has to agree with what `slotsBody()` produces.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -18,6 +25,12 @@
 constexpr std::size_t kEventBodyLimit = 65536;
 // Bodies of /slot/free and /slot/opened-pr ({"slot":…,"pr":…}) are cut at this many bytes.
 constexpr std::size_t kSlotReportBodyLimit = 4096;
+// The query parameters of GET /slots: only the slot of this name, only slots of this status.
+constexpr std::string_view kSlotQueryKey = "slot";
+constexpr std::string_view kStatusQueryKey = "status";
+// The query parameters of GET /queue: how many of the oldest requests to skip, how many to list.
+constexpr std::string_view kOffsetQueryKey = "offset";
+constexpr std::string_view kLimitQueryKey = "limit";
 
 net::ServerResponse methodNotAllowed() {
     return net::ServerResponse::text(405, "method not allowed");
@@ -29,6 +42,12 @@
 // it again.
 net::ServerResponse notStoredAnswer() {
     return net::ServerResponse::text(503, "state could not be saved");
+}
+
+// The answer to a request naming a slot that is not among the `known` ones.
+net::ServerResponse unknownSlotAnswer(const std::string& name,
+                                      const std::vector<std::string>& known) {
+    return net::ServerResponse::json(404, shell::unknownSlotBody(name, known) + "\n");
 }
 
 // A body decoded as a record: one JSON object and nothing after it but white space. Anything else
@@ -56,6 +75,78 @@
     if (!value || !value->is_object()) return false;
     const nlohmann::json* message = json::findField(*value, "message");
     return message != nullptr && message->is_string() && !message->get<std::string>().empty();
+}
+
+// Reads the query parameter `key` of a listing into `out`, which stays empty when the query does
+// not name it. Returns the refusal of a parameter given more than once; none otherwise.
+std::optional<net::ServerResponse> readParameter(const net::ServerRequest& request,
+                                                 std::string_view key,
+                                                 std::optional<std::string>& out) {
+    if (net::queryCount(request.query, key) > 1) {
+        return net::ServerResponse::text(400, "more than one " + std::string(key));
+    }
+    out = net::queryValue(request.query, key);
+    return std::nullopt;
+}
+
+// As readParameter, for a count: decimal digits and nothing else, or it is refused.
+std::optional<net::ServerResponse> readCount(const net::ServerRequest& request,
+                                             std::string_view key,
+                                             std::optional<std::size_t>& out) {
+    std::optional<std::string> text;
+    if (auto refused = readParameter(request, key, text)) return refused;
+    if (!text) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, count);
+    if (failure != std::errc{} || rest != end) {
+        return net::ServerResponse::text(400, "invalid " + std::string(key));
+    }
+    out = count;
+    return std::nullopt;
+}
+
+// Which slots a GET /slots asks for: those that match every member that is set.
+struct SlotSelection {
+    std::optional<std::string> name;
+    std::optional<std::string> status;
+
+    bool everySlot() const { return !name && !status; }
+    bool takes(const SlotState& slot) const {
+        return (!name || slot.Config.Name == *name) && (!status || slot.Status == *status);
+    }
+};
+
+bool isSlotStatus(std::string_view text) {
+    return text == kStatusFree || text == kStatusBusy || text == statusLost;
+}
+
+// Adds a member or element to the JSON object or array that `body` has open, after a comma unless
+// it is the first. Every one added here is or ends with an object, so never with a bracket that
+// opens.
+void appendElement(std::string& body, std::string_view element) {
+    if (body.back() != '{' && body.back() != '[') body += ',';
+    body += element;
+}
+
+// The GET /slots body with only the slots `wanted` takes, laid out as the full one; queue_length
+// still counts the whole queue.
+std::string selectedSlotsBody(const DispatcherView& view, const SlotSelection& wanted) {
+    std::string body = "{\"queue_length\":" + std::to_string(view.queue()->items().size()) +
+                       ",\"slots\":{";
+    for (const SlotEntryPtr& slot : *view.slots()) {
+        if (wanted.takes(slot->state())) appendElement(body, slot->listingMember());
+    }
+    return body + "}}\n";
+}
+
+// The GET /queue body with only the `count` requests from index `first` on, which must exist.
+std::string queuePartBody(const QueueSnapshot& queue, std::size_t first, std::size_t count) {
+    std::string body = "[";
+    for (std::size_t i = first; i < first + count; ++i) {
+        appendElement(body, queue.items()[i]->listing());
+    }
+    return body + "]\n";
 }
 
 // The slot a report (/slot/free, /slot/opened-pr) speaks for: its "slot" field, which chooses
@@ -90,7 +181,8 @@
         guard.guardBySlot(reportingSlot,
                           [this](const net::ServerRequest& r) { return handleSlotOpenedPr(r); }),
         slotReportLimit);
-    // The listings and the health check answer from the published view at once.
+    // The listings (whole, or the part their query asks for) and the health check answer at once,
+    // without waiting for a routing decision.
     server.route(
         "/slots", [this](const net::ServerRequest& r) { return handleSlots(r); }, net::kNoBody,
         net::RunOn::IoThread);
@@ -183,7 +275,7 @@
         if (it == slots.end()) {
             std::vector<std::string> known;
             for (const auto& [slotName, state] : slots) known.push_back(slotName);
-            return net::ServerResponse::json(404, shell::unknownSlotBody(name, known) + "\n");
+            return unknownSlotAnswer(name, known);
         }
         SlotState& slot = it->second;
         before = slot;
@@ -255,18 +347,53 @@
 }
 
 // The listings are answered from the latest view, never waiting for a routing decision; the
-// first reader after a change encodes the body, later ones reuse it. The answer shares the body
-// with the view (which it keeps alive until written) instead of copying it.
+// first reader of a full listing after a change encodes the body, later ones reuse it. Such an
+// answer shares the body with the view (which it keeps alive until written) instead of copying
+// it. A listing narrowed by its query is put together from the entries' own encodings.
 net::ServerResponse Dispatcher::handleSlots(const net::ServerRequest& request) {
     if (request.method != "GET") return methodNotAllowed();
+    SlotSelection wanted;
+    if (auto refused = readParameter(request, kSlotQueryKey, wanted.name)) {
+        return std::move(*refused);
+    }
+    if (auto refused = readParameter(request, kStatusQueryKey, wanted.status)) {
+        return std::move(*refused);
+    }
+    if (wanted.status && !isSlotStatus(*wanted.status)) {
+        return net::ServerResponse::text(400, "status must be free, busy or lost");
+    }
+
     auto latest = currentView();
-    const std::string& body = latest->slotsBody();
-    return net::ServerResponse::json(200, std::shared_ptr<const std::string>(latest, &body));
+    if (wanted.everySlot()) {
+        const std::string& body = latest->slotsBody();
+        return net::ServerResponse::json(200, std::shared_ptr<const std::string>(latest, &body));
+    }
+    if (wanted.name) {
+        std::vector<std::string> known;
+        for (const SlotEntryPtr& slot : *latest->slots()) {
+            known.push_back(slot->state().Config.Name);
+        }
+        if (std::find(known.begin(), known.end(), *wanted.name) == known.end()) {
+            return unknownSlotAnswer(*wanted.name, known);
+        }
+    }
+    return net::ServerResponse::json(200, selectedSlotsBody(*latest, wanted));
 }
 
 net::ServerResponse Dispatcher::handleQueue(const net::ServerRequest& request) {
     if (request.method != "GET") return methodNotAllowed();
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+    if (auto refused = readCount(request, kOffsetQueryKey, offset)) return std::move(*refused);
+    if (auto refused = readCount(request, kLimitQueryKey, limit)) return std::move(*refused);
+
     auto waiting = currentView()->queue();
+    const std::size_t size = waiting->items().size();
+    const std::size_t first = std::min(offset.value_or(0), size);
+    const std::size_t count = std::min(limit.value_or(size), size - first);
+    if (count < size) {
+        return net::ServerResponse::json(200, queuePartBody(*waiting, first, count));
+    }
     const std::string& body = waiting->listingBody();
     return net::ServerResponse::json(200, std::shared_ptr<const std::string>(waiting, &body));
 }
